`Texture` carries a `colour_space` setting, and its header promises that sampling returns linear light, with sRGB texels converted before they are blended. `Sample` ignores the setting and returns the stored bytes divided by 255, so mid-tones of ordinary colour pictures reach shading too bright. Make `Sample` honour the colour space, keep linear textures exactly as they are today, and keep results bit-identical across builds. `ColourSpaceName` and `ParseColourSpaceName` are declared too and need to work with the names "srgb" and "linear", the way the wrap mode names do.

`Texture::Sample` computes four bilinear weights, multiplies each with the raw byte `t[c]` of a texel, sums them and divides by 255. Nothing in that path looks at `colour_space`. A texture marked `Srgb` and one marked `Linear` therefore return the same numbers for the same picture.

The header describes something else. It says that shading works in linear light, that an sRGB texture's texels go through the sRGB curve before they are blended, and that `Srgb` is the default. The shading code multiplies a channel's colour by the result of `Sample`, so an encoded value there acts as if it were an amount of light. That is wrong for every byte strictly between 0 and 255.

Take a picture filled with byte 128, under the default colour space. Today `Sample` returns 128/255, about 0.502, in each component. The sRGB curve says that byte 128 stands for about 0.216 of full light, so the surface reflects more than twice what the picture means. With the curve applied, `Sample` returns about 0.216. A `Linear` texture with the same texels keeps returning about 0.502.

The order of conversion and blending matters as well. Consider a point halfway between texels of 64 and 192. Today the result is again 128/255, about 0.502. Converting that blended value afterwards would give about 0.216, but the two texels stand for about 0.051 and 0.527, whose mean is about 0.289. Only conversion before the blend gives 0.289, so the curve has to apply to each texel inside the loop and not to the final sum.

A texel component is one byte, so the curve has only 256 possible inputs. A lookup table suits this well: `Sample` reads four texels with three components each, and evaluating a power twelve times per call would be a heavy price in code that runs for each textured hit. With a table, each of those evaluations becomes an indexed load.

The obvious way to fill the table is `std::pow` with an exponent of 2.4. I avoid it because the vector header states that colours come out bit-identical on every build, and `std::pow` may differ in its last bits between C libraries. It is also not `constexpr` in the standard this code appears to use, so the table would have to be built at run time.

The exponent 2.4 is 2 plus 2/5, so x to the power 2.4 is x squared times the fifth root of x squared. Newton's method finds that root with products, sums and quotients alone, which IEEE arithmetic rounds the same way everywhere. The function can then be `constexpr`, and both tables become compile-time constants with no initialisation order or locking to consider.

Newton's method needs a safe start and enough steps. Every argument is at most 1, so starting at 1 puts the iteration at or above the root, and it descends from there. The smallest argument comes from byte 11, the first one past the straight part of the curve, and is about 0.093. By my estimate the iteration reaches double precision there in about nine steps, so a fixed count of 12 leaves a margin and keeps the loop free of a convergence test.

I keep the table values on the bytes' own scale, from 0 to 255, instead of 0 to 1. The blend and the closing division by 255 then stay as they are. For `Linear` the table holds the byte itself as a double, so each product is the one computed today and the results match to the last bit. A table of bytes already divided by 255 would round differently and shift linear results slightly for no benefit.

The ends of the curve deserve care, because a white texel must stay full light. For byte 255 the sum 1.0 + 0.055 rounds to the same double as 1.055, so the quotient is exactly 1. Newton's method stays at 1, and the table entry is exactly 255. Byte 0 takes the straight part and gives exactly 0. A `static_assert` pins both ends and also checks that the table rises at every step, which covers the join between the two parts of the curve.

`ColourSpaceName` and `ParseColourSpaceName` belong beside the wrap mode names and follow the same pattern: a switch with a default, and a parser that compares against the names the first function gives. Parsing through the naming function means the two cannot drift apart. An unknown name yields `std::nullopt`, so the caller decides what to say about it. The scene loader already treats `ParseWrapName` that way.

The visible consequence is that existing scenes change. A colour picture left at the default `Srgb` gets darker mid-tones, while pure black and pure white texels keep their values. This is the behaviour the header describes. A picture that holds plain numbers instead of colours has to be marked `Linear` to keep its current values. Whether the loaders already set that where it is needed still has to be checked.

Not all inputs are affected. Texture coordinates, wrap modes and weights play no part in the conversion, so a sample lands on the same four texels with the same weights as before. A blend of only black and white texels also gives the same value in both colour spaces: halfway between them is 0.5 today and remains 0.5, since 0 and 255 map to themselves. Such a checkerboard therefore cannot serve as a test of the curve.

Tests should pin a uniform picture of byte 128 at about 0.2159 under `Srgb` and at 128/255 under `Linear`. A sample halfway between 64 and 192 should give about 0.289, which catches a conversion placed after the blend. Bytes 10 and 11 are worth a check because they sit on either side of the join, at about 0.00304 and 0.00335. For the names, a round trip through both functions for each colour space, plus one unknown name that parses to nothing, is enough.

@@ -1,6 +1,7 @@
 #include "scene/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -269,6 +270,60 @@
     }
 }
 
+// The light each of a texel's 256 byte values stands for, on the bytes' own scale: 0 is none,
+// 255 is full light.
+using LightTable = std::array<double, 256>;
+
+// x to the power 2.4, the exponent of the sRGB curve, for x in (0, 1]. std::pow may differ in
+// its last bits from one C library to the next, and colours are to come out bit-identical on
+// every build. So this is x squared times the fifth root of x squared, the root by Newton's
+// method: products, sums and quotients alone, which round alike everywhere.
+constexpr double PowerTwoPointFour(double x) {
+    const double square = x * x;
+    double root = 1.0;  // never below the root sought: the steps come down to it
+    // The smallest x asked for is about 0.09 (byte 11), which settles in fewer steps than these.
+    for (int step = 0; step < 12; ++step) {
+        const double fourth = root * root * root * root;
+        root = (4.0 * root + square / fourth) / 5.0;
+    }
+    return square * root;
+}
+
+// The sRGB curve from an encoded value to linear light, both 0 to 1: a straight line near
+// black, a power above it.
+constexpr double SrgbToLinear(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : PowerTwoPointFour((encoded + 0.055) / 1.055);
+}
+
+constexpr LightTable MakeLightTable(Texture::ColourSpace space) {
+    LightTable light{};
+    for (size_t i = 0; i < light.size(); ++i)
+        light[i] = space == Texture::ColourSpace::Srgb ? SrgbToLinear(double(i) / 255.0) * 255.0 : double(i);
+    return light;
+}
+
+constexpr LightTable kSrgbLight = MakeLightTable(Texture::ColourSpace::Srgb);
+constexpr LightTable kLinearLight = MakeLightTable(Texture::ColourSpace::Linear);
+
+// Whether a brighter byte always stands for more light, across the join of the curve's two
+// parts too.
+constexpr bool Rises(const LightTable& light) {
+    for (size_t i = 1; i < light.size(); ++i)
+        if (!(light[i] > light[i - 1])) return false;
+    return true;
+}
+
+static_assert(kSrgbLight[0] == 0.0 && kSrgbLight[255] == 255.0, "black and white stand for themselves");
+static_assert(Rises(kSrgbLight), "the sRGB curve rises from byte to byte");
+
+const LightTable& LightOf(Texture::ColourSpace space) {
+    switch (space) {
+        case Texture::ColourSpace::Linear: return kLinearLight;
+        case Texture::ColourSpace::Srgb:
+        default: return kSrgbLight;
+    }
+}
+
 // The limit of a picture's size, in words.
 std::string TexelLimitText() {
     const auto square = std::to_string(uint64_t(std::sqrt(double(kMaxImageTexels))));
@@ -348,6 +403,20 @@
     return std::nullopt;
 }
 
+const char* ColourSpaceName(Texture::ColourSpace space) {
+    switch (space) {
+        case Texture::ColourSpace::Linear: return "linear";
+        case Texture::ColourSpace::Srgb:
+        default: return "srgb";
+    }
+}
+
+std::optional<Texture::ColourSpace> ParseColourSpaceName(const std::string& name) {
+    for (Texture::ColourSpace space : {Texture::ColourSpace::Srgb, Texture::ColourSpace::Linear})
+        if (name == ColourSpaceName(space)) return space;
+    return std::nullopt;
+}
+
 Vec3 Texture::Sample(double u, double v) const {
     if (!image || image->width <= 0 || image->height <= 0) return {1, 1, 1};
     const int32_t w = image->width, h = image->height;
@@ -358,11 +427,14 @@
     const int32_t xs[2] = {WrapIndex(int64_t(x0), w, wrap_u), WrapIndex(int64_t(x0) + 1, w, wrap_u)};
     const int32_t ys[2] = {WrapIndex(int64_t(y0), h, wrap_v), WrapIndex(int64_t(y0) + 1, h, wrap_v)};
     const double weights[2][2] = {{(1 - fx) * (1 - fy), fx * (1 - fy)}, {(1 - fx) * fy, fx * fy}};
+    // Each texel is turned into light before the blend: a mean of encoded values is not the
+    // encoded value of the mean light.
+    const LightTable& light = LightOf(colour_space);
     double rgb[3] = {0, 0, 0};
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 2; ++i) {
             const uint8_t* t = &image->rgba[(size_t(ys[j]) * size_t(w) + size_t(xs[i])) * 4];
-            for (int c = 0; c < 3; ++c) rgb[c] += weights[j][i] * t[c];
+            for (int c = 0; c < 3; ++c) rgb[c] += weights[j][i] * light[t[c]];
         }
     return {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
 }
